The network state goes stale after the connectivity monitor fails. If a check throws, the state keeps its old value and a repeat of the same result is ignored as a duplicate. When a retry brings the subscription back, changes missed meanwhile go unnoticed. Once the retries are used up, a member's refresh updates the state once, but the stream stays dead.

Failed checks should be repeated a few times with growing waits, a recovered subscription should be followed by a fresh check, and `refreshFromPlatform()` should subscribe again at once when the stream is down. After `dispose()` nothing may restart, and `retryCount()` reads zero.

The notifier treats a delivery from the monitor only as a trigger: the state comes from a fresh `checkConnectivity()` in `applyCurrentResult()`. That works as long as the monitor works. I see three places where a monitor failure leaves the state wrong for longer than necessary, and they belong together because each concerns getting back to a true state after a failure.

The first is the check itself. `applyCurrentResult()` awaits `checkConnectivity()` with no handling around it, so an exception leaves the coroutine before `setState()` is reached. Meanwhile the data handler has already stored the result in `m_lastDelivered`. Suppose the state is connected, the monitor delivers `{none}` and the check throws. The state stays connected, and a second delivery of `{none}` equals `m_lastDelivered` and returns early. On that subscription, only a different result would trigger another check.

The second is the gap between a stream error and a successful retry. The retry callback drops the old subscription, calls `subscribe()`, zeroes the count and logs. It never asks the platform what happened in between. If the link goes down during the wait and the monitor delivers only changes, the notifier is listening again but still reports connected.

The third is the end of the retries. When `m_retryCount` reaches `kMaxRetries`, `retryListening()` returns without scheduling anything. `refreshFromPlatform()`, which the shelf calls and which serves a member asking to try again, only awaits `applyCurrentResult()`. It corrects the state once, and the next change is missed again because nothing has subscribed.

For failed checks I want a few repeats with the same growing waits that the stream retries use. I do not want to borrow `m_retryTimer` for this. It holds one pending callback, so a failed check could replace a pending stream retry, or the other way round. A separate one-shot `QTimer` keeps the two apart. I make it a named child of the notifier, created in the constructor, so it is destroyed with its parent and the class declaration can stay as it is. It has to exist before `startListening()` runs, because a monitor could deliver a result during `subscribe()`.

The timer's interval also serves as the record of how far the repeats have got. It starts at zero, and each failure adds one `kRetryStep`. With a step of two seconds and `kMaxRetries` of three, the waits are 2000, 4000 and 6000 milliseconds. A fourth failure would give 8000, which exceeds the limit of 6000, so nothing is started and the interval returns to zero. The next trigger that fails therefore gets a full set of repeats again. Any check in `applyCurrentResult()` that gets an answer also stops the timer and clears the interval.

Two checks can overlap, for example when a delivery arrives while a repeat is waiting. If that delivery's check fails too, I leave the pending wait alone, so a burst of failures cannot push the repeat further away or use up the limit early. An older check that answers late can still cancel a repeat wanted by a newer one. Answers already take effect in the order in which they complete, and I leave that ordering as it is.

On failure I also reset `m_lastDelivered`, since the delivery that led to the check has had no effect. In the earlier example the second `{none}` now passes the duplicate test and starts a check at once. Even without a second delivery, the repeat after two seconds reads `{none}` and sets the state to disconnected. The exception is rethrown, so a caller awaiting `refreshFromPlatform()` still gets it, and a detached check still fails as it does now.

For the recovered stream, calling `listener()` at the end of the successful retry is enough. It runs the ordinary detached check, so an offline answer sets disconnected, and an online answer makes a difference only if the state was something other than connected. That includes service-unavailable, which an online check already clears. The message just before that call prints `m_retryCount` after it has been zeroed. That is a separate flaw in a debug text, and I leave it.

For the refresh I need to know whether the stream is down. `m_subscription` is not a reliable sign, because after a stream error the old object probably remains until the retry runs. `m_retryCount` is better: it is raised when a retry is scheduled and zeroed when a subscription succeeds. A value above zero means either that a retry is waiting or that the last one has failed. In both cases the refresh cancels any wait, drops the old subscription, zeroes the count and calls `startListening()`. If the count is three and the monitor works again, the present code leaves the notifier without a stream, whereas the new code subscribes and then checks. If subscribing fails again, `startListening()` probably goes through `retryListening()`, so a new round of retries begins.

I subscribe before checking, not after. A change that happens while the check is running then reaches the new stream, and the subscription is restored even if the check throws. The refresh needs no extra catch-up check, because its own reading comes right after the subscription.

`dispose()` has to make all of this stop. It halts the new timer and also disconnects it, because a check that is already suspended can fail after disposal and start the timer again. It zeroes `m_retryCount` too. Otherwise a notifier disposed while a retry was waiting would look like one whose stream is down, and a later refresh would bring the subscription back. The visible effect is that `retryCount()` reads zero after disposal. The destructor runs the same function, and that is safe because child objects still exist at that point.

Some wording has to follow. The comment in `retryListening()` says that only a successful subscription resets the count, which is no longer true. Its debug message says the listener failed permanently, which a refresh can now disprove, so I reword it. The duplicate comment in the data handler gets its exception for failed checks, and the description at the top covers the new recovery paths.

Tests should pin down each path with a fake monitor. One makes a check throw once, delivers the same result again and expects the state to follow. Another lets a check fail and waits for the timed repeat. A third changes the platform result during an outage, fires the manual retry timer and expects the new state without any delivery. A fourth uses up the retries, calls `refreshFromPlatform()` and expects `isListening()` to be true and the count to be zero. The last disposes with a retry pending, refreshes, and expects no subscription.

@@ -1,9 +1,12 @@
 /*
  * Tracks whether the service can be reached and signals each change of state. Events from the
  * connectivity monitor serve only as a trigger: each one that passes the duplicate check starts a
- * fresh checkConnectivity(), and that answer sets the state. A subscription that fails to start or
- * reports an error is retried after growing delays, up to a limit. Becoming connected from another
- * state also starts the library and member refreshes, provided there is a session.
+ * fresh checkConnectivity(), and that answer sets the state. A check that fails is repeated, and a
+ * subscription that fails to start or reports an error is retried, both after growing delays and up
+ * to a limit. A retry that succeeds is followed by a check, since changes may have been missed in
+ * the meantime, and refreshFromPlatform() subscribes again at once when the stream is down.
+ * Becoming connected from another state also starts the library and member refreshes, provided
+ * there is a session.
  */
 #include "service/http/network_state_notifier.h"
 
@@ -13,11 +16,49 @@
 #include "service/util/detached.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace tindral {
+
+namespace {
+
+QString checkRetryTimerName() { return QStringLiteral("checkRetryTimer"); }
+
+// The one-shot timer that repeats a failed check. It is a child of the notifier, made in the
+// constructor, and apart from the stream's RetryTimer, so that neither wait replaces the other.
+QTimer *checkRetryTimer(const NetworkStateNotifier &notifier)
+{
+    return notifier.findChild<QTimer *>(checkRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a pending repeat. The timer's interval is the wait used last, so zero makes the next
+// failure begin with the shortest wait.
+void endCheckRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+
+// Starts the wait before a failed check is repeated. The waits grow as those of the stream do, and
+// there are as many of them.
+void repeatCheckLater(QTimer &timer)
+{
+    // Another check has failed already and its repeat will serve for this one too.
+    if (timer.isActive())
+        return;
+    const std::chrono::milliseconds delay = timer.intervalAsDuration() + NetworkStateNotifier::kRetryStep;
+    if (delay > NetworkStateNotifier::kRetryStep * NetworkStateNotifier::kMaxRetries) {
+        endCheckRetries(timer);
+        return;
+    }
+    timer.start(delay);
+}
+
+} // namespace
 
 bool isOffline(const platform::ConnectivityResult &result)
 {
@@ -34,6 +75,11 @@
     , m_monitor(monitor)
     , m_retryTimer(std::move(retryTimer))
 {
+    // Made before the subscription, whose first delivery may already lead to a failed check.
+    auto *checkRetry = new QTimer(this);
+    checkRetry->setObjectName(checkRetryTimerName());
+    checkRetry->setSingleShot(true);
+    connect(checkRetry, &QTimer::timeout, this, &NetworkStateNotifier::listener);
     startListening();
 }
 
@@ -41,10 +87,17 @@
 
 void NetworkStateNotifier::dispose()
 {
-    // Stops both sources of later callbacks. The pending retry captures a plain this, so it must
+    // Stops every source of later callbacks. The pending retry captures a plain this, so it must
     // not fire once the notifier is gone.
     m_subscription.reset();
     m_retryTimer->cancel();
+    // Disconnected as well as stopped: a check that is still suspended may fail after this and
+    // start the timer again.
+    QTimer *checkRetry = checkRetryTimer(*this);
+    checkRetry->stop();
+    checkRetry->disconnect();
+    // A count above zero would tell refreshFromPlatform() that there is a stream to bring back.
+    m_retryCount = 0;
 }
 
 void NetworkStateNotifier::setState(NetworkState state)
@@ -64,7 +117,8 @@
     m_subscription = m_monitor.subscribe(
         [guard](const platform::ConnectivityResult &result) {
             // The guard turns null when the notifier is destroyed, which makes a late delivery
-            // harmless. A repeated result stops here and causes no new platform check.
+            // harmless. A repeated result stops here and causes no new platform check, unless a
+            // check has failed since: that clears the stored result.
             if (!guard || guard->m_lastDelivered == result)
                 return;
             guard->m_lastDelivered = result;
@@ -95,12 +149,12 @@
 
 void NetworkStateNotifier::retryListening()
 {
-    // Failed starts, stream errors and failed retries all end up here and share one count. Only a
-    // subscription that succeeds resets it, so once the limit is reached, further errors schedule
-    // nothing.
+    // Failed starts, stream errors and failed retries all end up here and share one count. Once
+    // the limit is reached, further errors schedule nothing. A subscription that succeeds resets
+    // the count, and so does refreshFromPlatform(), which thereby allows a new round of retries.
     if (m_retryCount >= kMaxRetries) {
         PagoraLog::debug(
-            QStringLiteral("Max retries reached (%1/%1), connectivity listener failed permanently").arg(kMaxRetries));
+            QStringLiteral("Max retries reached (%1/%1), connectivity listener down until refreshed").arg(kMaxRetries));
         return;
     }
     scheduleRetry();
@@ -126,6 +180,9 @@
             subscribe();
             m_retryCount = 0;
             PagoraLog::debug(QStringLiteral("Connectivity listener recovered on retry %1").arg(m_retryCount));
+            // Changes during the outage were not delivered and the new stream may not repeat
+            // them, so the state is brought up to date by a check of its own.
+            listener();
         } catch (const std::exception &e) {
             PagoraLog::debug(QStringLiteral("Retry %1 failed: %2").arg(m_retryCount).arg(QString::fromUtf8(e.what())));
             retryListening();
@@ -141,6 +198,16 @@
 
 QCoro::Task<void> NetworkStateNotifier::refreshFromPlatform()
 {
+    // A count above zero means that the stream is down: a retry is pending, or the last one allowed
+    // has failed. Someone is asking now, so the subscription is tried at once, and if it fails
+    // again a new round of retries begins. This comes before the check, so that a change during
+    // the check is delivered, and the stream is back even when the check throws.
+    if (m_retryCount > 0) {
+        m_retryTimer->cancel();
+        m_subscription.reset();
+        m_retryCount = 0;
+        startListening();
+    }
     QCoro::Task<void> applying = applyCurrentResult();
     co_await std::move(applying);
 }
@@ -150,9 +217,22 @@
     // The notifier may be destroyed while the check is suspended, so no member may be touched
     // after the co_await until the guard has been tested.
     QPointer<NetworkStateNotifier> guard(this);
-    const platform::ConnectivityResult result = co_await m_monitor.checkConnectivity();
+    platform::ConnectivityResult result;
+    try {
+        result = co_await m_monitor.checkConnectivity();
+    } catch (...) {
+        if (guard) {
+            // The delivery behind this check has had no effect, so an equal one must not be taken
+            // for a duplicate. The check is also repeated, as no further delivery may come.
+            m_lastDelivered.reset();
+            repeatCheckLater(*checkRetryTimer(*this));
+        }
+        throw;
+    }
     if (!guard)
         co_return;
+    // Any answer makes a pending repeat unnecessary.
+    endCheckRetries(*checkRetryTimer(*this));
     if (isOffline(result)) {
         setState(NetworkState::disconnected);
         PagoraLog::debug(QStringLiteral("networkStateProvider state disconnected @@@"));
